The CSV tests for PMR jobs leave several promises of the import and export unchecked. No test reads a single channel row on its own. The zone round trip imports only into a fresh template, so zones left over in a job would go unnoticed. A file refused by a job's bytes is not checked to leave them alone either. Please cover single rows in both directions, files taken into a job that already holds channels or zones, and refused files, and tighten the hand-written file cases. These paths overwrite users' data.

The weakness I want to close is in the zone round trip. It builds 20 zones, exports them, and then applies the import to `fresh`, which comes straight from `Template()`, together with a `ZoneGrids imported` that has just been default-constructed. Nothing is there to be replaced. An import that only wrote the zones it found, and left every other zone in place, would satisfy that test just as well as a correct one.

The contract in the program is stronger than that: `ApplyZonesImport` replaces the entries of every zone record as well as the zone grids, and leaves the grids showing zone 1. A user who imports a short file over a full job depends on exactly this. So the starting point of the new case has to be a job with 20 zones, and the file has to carry fewer.

Take the file whose only zone row is `North,4,5, ,6`. The present round trip never applies such a file to an occupied image, so leftovers would pass silently. In the new case the image starts with `Zone 20` as its last name, and zone index 3 is selected, so its grid holds "3" at position 103. After the import I expect `currentZone` 0, the first name `North`, "4" at position 0, "6" at position 3, and both the last name and position 103 empty.

The grids are only half of the state, because the image holds the entries of the zones that are not shown. I therefore walk zones 1 to 19 and all `kZoneEntries` entries of each, and expect `Used()` to be false throughout. I avoid asserting which slot held an entry before the import, since that is a packing detail and would tie the test to a layout it does not need. A final store and export then shows that `North` leaves the image with its blank position intact.

Several cases now need the 20-zone image, and today its construction sits inside the body of `TwentyZonesGoOutAndComeBack`. Copying some twenty lines into each new case would hide what differs between them. I move that construction unchanged into a helper, `WithTwentyZones`, and let the existing test start from it. The grid is still filled in the same order, with the same two `StoreZones` calls, so the bytes under test are the same.

The copy of an image's bytes gets the same treatment. It is spelled out as an iterator pair in both round trips, and the refusal case needs it three times more. A small `BytesOf` makes the comparisons short. I considered comparing whole `PmrJobImage` objects instead, but the existing loops report the index of the first differing byte, which is more useful in a large image, and they need a plain vector.

For single rows, `ChannelCsvRow` and `ChannelOfCsvRow` are public, and the clipboard carries the same rows as the files. The export test already pins the full lines for a channel and a group. Loading the stored image into a table and comparing each entry's row with its line checks the single-row writer without repeating the literals. I load from the image rather than reusing the table that was stored, because the store computes some columns of the record.

Reading a row back needs more care than comparing text. One column says whether both codes are tones or DCS codes, so the exported line with receive tone ` 67.0` next to transmit code `023` under `DCS` is not something I can expect to come back as the same pair. The new case uses a row with `023` and `754` under `DCS`, and expects `0x81` and `0xE8`, which are the values the hand-written file test already establishes for those two codes.

The group row has a similar trap. A scan group's hidden flag is set by the import as the Group Editor would set it, so exporting the re-read entry might not reproduce the `N` in the row. I check the fields that the row states plainly: group type, number, priority channel 7, first member 7, and `kNoMember` in the second position. The rows `,,,,` and `x,Ch,Chan,450,450,` have no number, so they must give no entry at all.

For files taken into a job's bytes, the channel case starts with channel 3 stored and imports rows numbered 1, 1 and 2. I expect the summary to say two rows taken and one skipped, and the export to hold exactly two channel lines. The line for number 1 must be the one named `First`, which fixes that the earlier of two repeated rows wins. With four lines in the whole export, channel 3 is also shown to be gone.

The zone counterpart exports 20 zones through `ExportZonesCsvOfImage`, compares that with `ZonesCsv`, imports the file into a second template's bytes, and expects 20 rows and the same text on export. I compare text rather than bytes here because the import on a job's bytes probably takes the zone switches from the image, where the existing round trip passes default ones. Those switches may affect bytes that the file does not carry.

The refusal case uses the mistake a user is most likely to make, which is choosing the other table's file. A file headed `PMR,Zones` goes to the channel import and one headed `PMR,Channels` goes to the zone import, each with a plausible data row below the header. I expect `kNotAChannelTableText` and `kNotAZoneTableText` respectively, and the image's bytes to be equal to the copy made beforehand.

The hand-written cases can say more at little cost. In the channel file, the transmit frequencies, the low power of the short `Dcs` row, and the selcall flags of `Depot` follow directly from the row text. In the zone file, only the third and fourth entries are checked in full today, so a reader that shifted the first two positions would get through. I add the name `North`, channel 4 at row 0 and channel 5 at row 1.

I also extend the zone export check to the second zone, whose line must begin with `Zone 2, ,10, `. Until now only the first zone's line is compared as text, and that zone is filled before any call to `SelectZone`. The second one goes through a selection, so its line shows that the channels typed after a selection end up under the right name. Because the job-level cases read `std::variant` results directly, I include `<variant>` explicitly, along with `<string>` and `<vector>`, which the file already uses.

@@ -1,9 +1,12 @@
 // The channel and zone tables as CSV files: the lines an export writes, files written by hand,
-// and round trips of a full table and of 20 zones.
+// single rows, round trips of a full table and of 20 zones, and files taken into a job's bytes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ScriptedPerson.h"
 #include "pmr/PmrCsv.h"
@@ -19,6 +22,34 @@
     auto image = std::make_unique<PmrJobImage>();
     tables::FillTemplateDefaults(fields::ImageId::Pmr, image->Bytes());
     image->SetU16(14, 5860);
+    return image;
+}
+
+// A copy of the image's bytes, to compare the image against later.
+std::vector<std::uint8_t> BytesOf(const PmrJobImage& image) {
+    return std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end());
+}
+
+// A template image with 20 stored zones, "Zone 1" to "Zone 20", each with two channels.
+std::unique_ptr<PmrJobImage> WithTwentyZones() {
+    auto image = Template();
+    ZoneGrids grids;
+    for (int z = 0; z < 20; ++z) {
+        grids.names[static_cast<std::size_t>(z)] = "Zone " + std::to_string(z + 1);
+    }
+    // The first zone's grid gets channel 1 at position 0 and channel 999 at the last position,
+    // 253.
+    grids.channels[0] = "1";
+    grids.channels[253] = "999";
+    StoreZones(grids, {}, *image);
+    bool reload = false;
+    for (int z = 1; z < 20; ++z) {
+        // Each zone from the second on is selected before its positions z and z + 100 are filled.
+        SelectZone(grids, z, reload, *image);
+        grids.channels[static_cast<std::size_t>(z)] = std::to_string(z * 10);
+        grids.channels[static_cast<std::size_t>(z + 100)] = std::to_string(z);
+    }
+    StoreZones(grids, {}, *image);
     return image;
 }
 
@@ -90,6 +121,43 @@
     // A group row puts its type word where a channel has frequencies and leaves the later fields
     // empty.
     EXPECT_EQ(lines[3], "20,Scan,Group,SCANGRP,N,7,N,7,,,,,,,,,,,,,,,,");
+    // An entry loaded from the image gives its line of the file on its own.
+    ChannelTable loaded;
+    LoadChannelTable(*image, loaded);
+    ASSERT_EQ(loaded.Size(), 2u);
+    EXPECT_EQ(ChannelCsvRow(loaded.At(0)), lines[2]);
+    EXPECT_EQ(ChannelCsvRow(loaded.At(1)), lines[3]);
+}
+
+TEST(ChannelsCsvTest, ARowReadsBackAsItsEntry) {
+    const auto channel = ChannelOfCsvRow(
+        "7,Yard,Chan,450.01250,0.00000,Med,N,N,25.0,DCS,023,754,N,Y,Y,N,Y,Y,N,N,12,1,0,1,1,1,1,1,"
+        "1,N,N,0,N,",
+        16);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_FALSE(channel->IsGroup());
+    EXPECT_EQ(channel->Number(), 7);
+    EXPECT_EQ(channel->Name(), "Yard");
+    EXPECT_EQ(channel->rxHz, 450012500);
+    EXPECT_EQ(channel->txHz, 0) << "transmit stays disabled";
+    EXPECT_EQ(PowerOf(*channel), Power::Medium);
+    EXPECT_EQ(BandwidthOf(*channel), Bandwidth::k25);
+    EXPECT_EQ(channel->Get(cr::kRxCode), 0x81);
+    EXPECT_EQ(channel->Get(cr::kTxCode), 0xE8);
+
+    const auto group = ChannelOfCsvRow("20,Scan,Group,SCANGRP,N,7,N,7,,,,,,,,,,,,,,,,", 16);
+    ASSERT_TRUE(group.has_value());
+    ASSERT_TRUE(group->IsGroup());
+    EXPECT_EQ(GroupTypeOf(*group), GroupType::FixedScan);
+    EXPECT_EQ(group->Number(), 20);
+    EXPECT_EQ(group->scanPriority, 7);
+    EXPECT_EQ(group->members[0], 7);
+    EXPECT_EQ(group->members[1], kNoMember);
+
+    // A row without a number is no entry.
+    for (const char* row : {",,,,", "x,Ch,Chan,450,450,"}) {
+        EXPECT_FALSE(ChannelOfCsvRow(row, 16).has_value()) << row;
+    }
 }
 
 TEST(ChannelsCsvTest, AFileWrittenByHandImports) {
@@ -119,8 +187,13 @@
     EXPECT_EQ(depot.Get(cr::kTxCode), 2);
     EXPECT_FALSE(depot.Flag(*cr::kDecodes[1]));
     EXPECT_EQ(depot.Get(cr::kEncode), 3);
+    EXPECT_EQ(depot.txHz, 476525000);
+    EXPECT_TRUE(depot.Flag(cr::kSelcall));
+    EXPECT_FALSE(depot.Flag(cr::kOpenSelcall));
     const ChannelEntry& dcs = import.table.At(1);
     EXPECT_EQ(dcs.rxHz, 150007500);
+    EXPECT_EQ(dcs.txHz, 150007500);
+    EXPECT_EQ(PowerOf(dcs), Power::Low);
     EXPECT_EQ(BandwidthOf(dcs), Bandwidth::k10);
     // DCS 023 reads as 0x81 and 754 as 0xE8.
     EXPECT_EQ(dcs.Get(cr::kRxCode), 0x81);
@@ -156,6 +229,29 @@
     for (const char* file : {"", "TRUNK,Phonebook\r\n", "PMR,Zones\r\n", "PMR\r\n"}) {
         EXPECT_FALSE(ReadChannelsCsv(file, 16).valid) << file;
     }
+}
+
+TEST(ChannelsCsvTest, AFileTakenIntoAJobReplacesItsChannels) {
+    auto image = Template();
+    ChannelTable table;
+    ChannelEntry before = DefaultEntry(450000000);
+    before.SetNumber(3);
+    ASSERT_TRUE(table.Add(before));
+    Store(table, *image);
+    const auto imported = ImportChannelsCsvIntoImage(image->Bytes(),
+                                                     "PMR,Channels\r\nheader\r\n"
+                                                     "1,First,Chan,450,450,\r\n"
+                                                     "1,Again,Chan,450,450,\r\n"
+                                                     "2,Second,Chan,450,450,\r\n",
+                                                     0);
+    ASSERT_TRUE(std::holds_alternative<csv::ImportSummary>(imported));
+    EXPECT_EQ(std::get<csv::ImportSummary>(imported).rows, 2u);
+    EXPECT_EQ(std::get<csv::ImportSummary>(imported).skipped, 1u);
+    // Channel 3 is gone, and of the two rows numbered 1 the earlier one is kept.
+    const std::vector<std::string> lines = LinesOf(ExportChannelsCsvOfImage(image->Bytes()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].starts_with("1,First,Chan,450.00000,450.00000,")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("2,Second,Chan,450.00000,450.00000,")) << lines[3];
 }
 
 TEST(ChannelsCsvTest, AThousandChannelsGoOutAndComeBackToTheSameImage) {
@@ -194,7 +290,7 @@
     }
     Store(table, *image);
     // A copy of the bytes after the first store, to compare against after the round trip.
-    const std::vector<std::uint8_t> stored(image->Bytes().begin(), image->Bytes().end());
+    const std::vector<std::uint8_t> stored = BytesOf(*image);
     const std::string file = ChannelsCsv(*image);
 
     const ChannelsImport import = ReadChannelsCsv(file, 16);
@@ -213,25 +309,8 @@
 }
 
 TEST(ZonesCsvTest, TwentyZonesGoOutAndComeBack) {
-    auto image = Template();
-    ZoneGrids grids;
-    for (int z = 0; z < 20; ++z) {
-        grids.names[static_cast<std::size_t>(z)] = "Zone " + std::to_string(z + 1);
-    }
-    // The first zone's grid gets channel 1 at position 0 and channel 999 at the last position,
-    // 253.
-    grids.channels[0] = "1";
-    grids.channels[253] = "999";
-    StoreZones(grids, {}, *image);
-    bool reload = false;
-    for (int z = 1; z < 20; ++z) {
-        // Each zone from the second on is selected before its positions z and z + 100 are filled.
-        SelectZone(grids, z, reload, *image);
-        grids.channels[static_cast<std::size_t>(z)] = std::to_string(z * 10);
-        grids.channels[static_cast<std::size_t>(z + 100)] = std::to_string(z);
-    }
-    StoreZones(grids, {}, *image);
-    const std::vector<std::uint8_t> stored(image->Bytes().begin(), image->Bytes().end());
+    auto image = WithTwentyZones();
+    const std::vector<std::uint8_t> stored = BytesOf(*image);
     const std::string file = ZonesCsv(*image);
     const std::vector<std::string> lines = LinesOf(file);
     // A kind line, a header and one line per zone.
@@ -242,6 +321,8 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 8), "253,254,");
     // An empty position goes out as a single space.
     EXPECT_EQ(lines[2].substr(0, 12), "Zone 1,1, , ");
+    // The second zone has channel 10 at its second position.
+    EXPECT_EQ(lines[3].substr(0, 13), "Zone 2, ,10, ");
 
     auto fresh = Template();
     ZoneGrids imported;
@@ -266,6 +347,11 @@
     ASSERT_EQ(import.zones.size(), 1u);
     const auto& entries = import.zones[0].entries;
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(import.zones[0].name, "North");
+    EXPECT_EQ(entries[0].channel, 4);
+    EXPECT_EQ(entries[0].row, 0);
+    EXPECT_EQ(entries[1].channel, 5);
+    EXPECT_EQ(entries[1].row, 1);
     EXPECT_EQ(entries[2].channel, 6);
     // Rows count from 0: 4 is row 0, 5 row 1, the blank row 2, 6 row 3, 1000 row 4 and 7 row 5.
     EXPECT_EQ(entries[2].row, 3) << "position 4 keeps its index";
@@ -273,6 +359,62 @@
     EXPECT_EQ(entries[3].row, 5);
     // A file of the channel kind is no zone file.
     EXPECT_FALSE(ReadZonesCsv("PMR,Channels\n").valid);
+}
+
+TEST(ZonesCsvTest, AFileOfOneZoneClearsTheOthers) {
+    auto image = WithTwentyZones();
+    ZoneGrids grids;
+    LoadZones(*image, grids);
+    bool reload = false;
+    SelectZone(grids, 3, reload, *image);
+    ASSERT_EQ(grids.names[19], "Zone 20");
+    ASSERT_EQ(grids.channels[103], "3");
+
+    const ZonesImport import = ReadZonesCsv("PMR,Zones\nheader\nNorth,4,5, ,6\n");
+    ASSERT_TRUE(import.valid);
+    ApplyZonesImport(import, *image, grids);
+    EXPECT_EQ(grids.currentZone, 0) << "the grids show zone 1 again";
+    EXPECT_EQ(grids.names[0], "North");
+    EXPECT_EQ(grids.channels[0], "4");
+    EXPECT_EQ(grids.channels[3], "6");
+    EXPECT_TRUE(grids.names[19].empty());
+    EXPECT_TRUE(grids.channels[103].empty());
+    // The zones that the grids do not show are emptied in the image.
+    for (int zone = 1; zone < 20; ++zone) {
+        for (int entry = 0; entry < static_cast<int>(kZoneEntries); ++entry) {
+            ASSERT_FALSE(ReadZoneEntry(*image, zone, entry).Used()) << zone << ", " << entry;
+        }
+    }
+    StoreZones(grids, {}, *image);
+    const std::vector<std::string> lines = LinesOf(ZonesCsv(*image));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].starts_with("North,4,5, ,6, ,")) << lines[2];
+}
+
+TEST(ZonesCsvTest, AJobsBytesGiveAndTakeTheZoneFile) {
+    auto image = WithTwentyZones();
+    const std::string file = ExportZonesCsvOfImage(image->Bytes());
+    EXPECT_EQ(file, ZonesCsv(*image));
+    auto other = Template();
+    const auto imported = ImportZonesCsvIntoImage(other->Bytes(), file);
+    ASSERT_TRUE(std::holds_alternative<csv::ImportSummary>(imported));
+    EXPECT_EQ(std::get<csv::ImportSummary>(imported).rows, 20u);
+    EXPECT_EQ(ExportZonesCsvOfImage(other->Bytes()), file);
+}
+
+TEST(ZonesCsvTest, AFileOfTheOtherTableLeavesTheJobAsItWas) {
+    auto image = WithTwentyZones();
+    const std::vector<std::uint8_t> stored = BytesOf(*image);
+    const auto channels = ImportChannelsCsvIntoImage(
+        image->Bytes(), "PMR,Zones\r\nheader\r\n1,First,Chan,450,450,\r\n", 0);
+    ASSERT_TRUE(std::holds_alternative<std::string>(channels));
+    EXPECT_EQ(std::get<std::string>(channels), kNotAChannelTableText);
+    EXPECT_TRUE(BytesOf(*image) == stored);
+    const auto zones =
+        ImportZonesCsvIntoImage(image->Bytes(), "PMR,Channels\r\nheader\r\nNorth,4\r\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(zones));
+    EXPECT_EQ(std::get<std::string>(zones), kNotAZoneTableText);
+    EXPECT_TRUE(BytesOf(*image) == stored);
 }
 
 TEST(ChannelsCsvTest, CodeBytesOfOlderProgramsGoOutAsTheirCodesAndComeBackStandard) {
